A download can be started over, can fail, or its object can be destroyed while one of its own handlers is still waiting for a port call, a log line or a signal to return. Today that handler then carries on. It can send a request for the old position over a fresh start, report a second failure for one lost line, or reopen the port after the failure was reported. A handler whose transfer has moved on should leave it alone, an abandoned request should stop partway with the usual write error, and the list passed with Completed should stay intact for its listeners.

The handlers here are written as if nothing else can happen to the transfer between two of their statements. That holds against the event loop, because everything runs on one thread, but it does not hold for calls that leave this class. Emitting a signal, writing a log line and calling the port can all run other code before they return, and that code may call Start, cause a Fail or destroy the object.

The clearest case is AcceptReply. It stores the block, sets FTries to 0, emits BlockStored, and then works out the next request from Check.Block.EndAddress without looking at the transfer again. A listener that updates a progress window could let the user restart, or could process events in which the port reports a lost line.

Take a first reply that ends at 500, with a listener that calls Start once when it hears of that block. Under the present lines, Start sends the request for 0 to 500 and FTries becomes 1. Control then returns to AcceptReply, and since 500 is not past CompleteAfterAddress, it calls RequestBlock for 500 to 1000. FRequestStart is now 500 and FTries is 2, although the new transfer has not stored anything. If the block from 500 is accepted next, BeginReceiving fills FBytes with -1, and addresses 0 to 499 are still -1 when Completed fires. With the change, AcceptReply returns as soon as BlockStored returns, so the request for 0 to 500 is the one left in force.

The second case is a line that breaks during sending. Suppose the port emits LineLost from inside WriteByte and then returns false. The present LineLost handler calls Fail, which emits Failed with the lost-connection reason and an empty alert. Then SendRequest throws, and the catch in RequestBlock calls Fail again with CannotSend, so a second Failed goes out with "The request could not be written to the serial port." as its alert. With the change, RequestBlock notices that the transfer has already ended and returns, so one Failed is emitted and it carries the real cause.

FRunning alone cannot detect all of this. After a restart it is true again, so a handler that tested it would take the new transfer for its own. Comparing FTries would work right after BlockStored, because it is 0 there until another request goes out, but during a send both the old and the new request can have the value 1. Neither test is safe if the object has been destroyed, because both read members.

Moving the BlockStored signal after the next request would avoid part of the problem, but it would change an order that listeners may depend on and would do nothing for the port calls. Delivering the signals through the event queue has the same drawback. I would rather keep the order of signals and sends and let each handler find out whether its transfer is still the one it started with.

So I add a small stack object, TTransferStep, that a handler holds across such a call. The steps in progress on a thread form a chain through a thread-local pointer, much as TLogCapture already appears to keep its previous capture. OvertakeAll walks that chain and marks the steps that belong to a given transfer. The mark lives in the handler's own stack frame, so it can be read even after the transfer is gone. It is also tied to one transfer, so two instances on the same thread do not disturb each other.

The marks have to be set wherever the transfer moves on: in RequestBlock, in Fail, at completion and in the destructor. RequestBlock marks the older steps before it creates its own, so it never overtakes itself. Start needs no call of its own, because it goes straight to RequestBlock. I also let RequestBlock stop both timers, which makes the stops in Start and RetryBlock unnecessary. It also means that a quiet timer started by stray bytes during a BlockStored listener cannot fire against the next request.

SendRequest needs care because the data module also calls it directly. If its step is overtaken before a byte is written, it throws the same error as a failed write, since the packet did not go out whole. RequestBlock swallows that error when its own step is overtaken as well. There is deliberately no check after the last byte. A port that delivers the answer synchronously from the final WriteByte has a complete packet, and a nested RequestBlock has then started its own reply timer. In that case the outer RequestBlock only skips starting the timer a second time.

Some handlers need no test if they finish their state before calling out. BeginReceiving can clear FBytes and set FReceiving before it writes "Downloading", and RejectReply can enter the settling pause before it logs the reason. Neither reorders the log lines. LogReplyHeader reads FReceived between its lines, so it works from a copy, which is cheap because QByteArray is implicitly shared.

ReadReply, ReplyTimedOut and LineLost do have work left after logging, so they hold a step and return when it is overtaken. BytesArrived does the same around ReadAll, because a read could itself reveal a lost line. Bytes read for an earlier request must not be appended to the buffer of a new one.

Fail writes its status line and then emits Failed. If a listener of the status log starts the transfer again in between, a Failed afterwards would describe a transfer that is already running anew, so I drop it in that case. Completed currently passes a reference to FBytes, and a listener that restarts could change the list while later listeners still have to read it. A local copy fixes that, again through implicit sharing. In the ordinary case, where no listener interferes, both signals go out with the same arguments as before.

One thing still has to be checked in the real port: that a failed Open does not emit LineLost before it throws. The LineLost comment in the transport describes a line that is gone, so this is probably fine. If Open did emit it, the user would get the lost-line reason and not the message that explains why the port could not be opened.

Tests should restart once from a BlockStored listener and expect the last request to begin at 0 and the finished list to have no gap at 0 to 499. Another test should make a fake port emit LineLost inside WriteByte and return false, and expect exactly one Failed with an empty alert. A third should lose the line inside BlockStored and expect no further bytes to be written. Destroying the transfer from a BlockStored listener is worth running under a memory checker. A port that answers inside the last WriteByte should still complete the download.

@@ -6,6 +6,11 @@
  * rejected reply. FRunning gates the handlers, so bytes and timeouts after Completed or Failed are
  * ignored. A block is sent again until TriesPerBlock sends have failed, and then Failed reports
  * why.
+ *
+ * Port calls, log lines and signals can run code that starts the transfer over, ends it or destroys
+ * it before they return. A handler therefore settles its state before such a call where it can.
+ * Where work remains afterwards, it holds a TTransferStep across the call and leaves the transfer
+ * alone once that step has been overtaken.
  */
 #include "device/TBlockTransfer.h"
 
@@ -42,6 +47,42 @@
     // 0x01 and 0x2C give 300.
     return static_cast<std::uint8_t>(Bytes.at(At)) * 256 + static_cast<std::uint8_t>(Bytes.at(At + 1));
 }
+
+[[noreturn]] void ThrowNotWritten() {
+    throw ETolvikError(QStringLiteral("The request could not be written to the serial port."));
+}
+
+// One handler's stretch of work on a transfer, held on the stack across calls that may run other
+// code. The step is overtaken when the transfer sends another request, ends or is destroyed in the
+// meantime. The mark is kept here and not in the transfer, so it can be read even when the transfer
+// is gone. Steps nest; those in progress on a thread form a chain, innermost first.
+class TTransferStep {
+public:
+    explicit TTransferStep(const TBlockTransfer* Transfer) : FTransfer(Transfer), FPrevious(FInnermost) {
+        FInnermost = this;
+    }
+    ~TTransferStep() { FInnermost = FPrevious; }
+    TTransferStep(const TTransferStep&) = delete;
+    TTransferStep& operator=(const TTransferStep&) = delete;
+
+    // When true, the handler must return without touching the transfer, which may not exist anymore.
+    bool Overtaken() const { return FOvertaken; }
+
+    // Marks the steps in progress on Transfer; those of other transfers go on.
+    static void OvertakeAll(const TBlockTransfer* Transfer) {
+        for (TTransferStep* Step = FInnermost; Step != nullptr; Step = Step->FPrevious) {
+            if (Step->FTransfer == Transfer)
+                Step->FOvertaken = true;
+        }
+    }
+
+private:
+    static inline thread_local TTransferStep* FInnermost = nullptr;
+
+    const TBlockTransfer* FTransfer;
+    TTransferStep* FPrevious;
+    bool FOvertaken = false;
+};
 } // namespace
 
 TBlockTransfer::TBlockTransfer(TSerialTransport& Port, QObject* Parent) : QObject(Parent), FPort(Port) {
@@ -54,31 +95,36 @@
 }
 
 TBlockTransfer::~TBlockTransfer() {
+    // A listener called by one of the handlers may be what destroys the transfer.
+    TTransferStep::OvertakeAll(this);
     FPort.disconnect(this);
 }
 
 void TBlockTransfer::SendRequest(std::uint16_t StartPos, std::uint16_t EndPos, const TByteList& RequestData,
                                  bool Flag3, bool Flag1, TDateTime RequestTime) {
+    TTransferStep Step(this);
     FPort.Open();
     const TByteList Packet = BuildRequestPacket(StartPos, EndPos, RequestData, Flag3, Flag1, RequestTime);
     AddDebug(QStringLiteral("New comm"));
+    // Flushing now would throw away the request that took the place of this one.
+    if (Step.Overtaken())
+        ThrowNotWritten();
     // Whatever is still arriving belongs to an earlier request.
     FPort.FlushInput();
     FPort.FlushOutput();
     // Dropping any partial reply makes framing start at the first byte of the new reply.
     FReceived.clear();
     // Bytes are logged and written one at a time. The first failed write abandons the rest of the
-    // packet and throws.
+    // packet and throws, and so does a step overtaken before its last byte. Once the last byte is
+    // written the request is whole, even if the answer was already handled inside that write.
     for (const int Byte : Packet) {
         AddDebug(QString::number(Byte));
-        if (!FPort.WriteByte(static_cast<char>(Byte)))
-            throw ETolvikError(QStringLiteral("The request could not be written to the serial port."));
+        if (Step.Overtaken() || !FPort.WriteByte(static_cast<char>(Byte)))
+            ThrowNotWritten();
     }
 }
 
 void TBlockTransfer::Start() {
-    FReplyTimer.stop();
-    FQuietTimer.stop();
     FBlockNumber = 1;
     FRunning = true;
     // Resetting FReceiving makes the first accepted reply reset FBytes, so a restart does not mix
@@ -89,6 +135,12 @@
 }
 
 void TBlockTransfer::RequestBlock(int StartPos, int EndPos) {
+    // A new request retires what belonged to the one before: its timers, and the handlers still
+    // waiting for a call to return.
+    FReplyTimer.stop();
+    FQuietTimer.stop();
+    TTransferStep::OvertakeAll(this);
+    TTransferStep Step(this);
     FRequestStart = StartPos;
     FRequestEnd = EndPos;
     FSettling = false;
@@ -98,9 +150,14 @@
     try {
         SendRequest(static_cast<std::uint16_t>(StartPos), static_cast<std::uint16_t>(EndPos));
     } catch (const ETolvikError& Error) {
-        Fail(TProblem::CannotSend, Error.Message());
-        return;
-    }
+        // When the line was lost during the write, the failure has already been reported.
+        if (!Step.Overtaken())
+            Fail(TProblem::CannotSend, Error.Message());
+        return;
+    }
+    // The transfer may have ended or moved on during the write; a later request has its own timer.
+    if (Step.Overtaken())
+        return;
     // The reply timer starts only after the whole request has been written.
     FReplyTimer.start(FReplyTimeout);
 }
@@ -108,8 +165,6 @@
 void TBlockTransfer::RetryBlock(TProblem Problem) {
     if (!FRunning)
         return;
-    FReplyTimer.stop();
-    FQuietTimer.stop();
     // Once TriesPerBlock sends have been made, the block is given up and the last try's problem is
     // reported.
     if (FTries >= TriesPerBlock) {
@@ -132,8 +187,12 @@
     }
     // Part of a reply came, and then nothing more.
     const TReplyProblem Problem = UnfinishedReplyProblem(FReceived);
+    TTransferStep Step(this);
     LogReplyHeader(FReceived.size());
     AddDebug(QStringLiteral("Reply rejected: ") + ReplyProblemText(Problem));
+    // A retry would repeat a request that is no longer the current one.
+    if (Step.Overtaken())
+        return;
     RetryBlock(Problem == TReplyProblem::Incomplete ? TProblem::Incomplete : TProblem::Damaged);
 }
 
@@ -143,25 +202,35 @@
     // Bytes are logged only when a reply was still being framed; during settling they were already
     // discarded.
     if (!FSettling && !FReceived.isEmpty()) {
+        TTransferStep Step(this);
         LogReplyHeader(FReceived.size());
         AddDebug(QStringLiteral("Reply cut short: the line was lost"));
+        // A transfer started over in the meantime has opened the port again.
+        if (Step.Overtaken())
+            return;
     }
     Fail(TProblem::LineLost, Reason);
 }
 
 void TBlockTransfer::LogReplyHeader(qint64 Count) {
-    if (FReceived.isEmpty())
+    // The lines are written from a copy, because a listener of the log may cause FReceived to be
+    // emptied between them.
+    const QByteArray Received = FReceived;
+    if (Received.isEmpty())
         return;
     DebugLog().AppendUnbounded(QStringLiteral("head1=") +
-                               QString::number(static_cast<std::uint8_t>(FReceived.at(0))));
-    if (FReceived.size() >= 4)
-        AddDebug(QStringLiteral("Datalength:") + QString::number(Word(FReceived, 2)));
+                               QString::number(static_cast<std::uint8_t>(Received.at(0))));
+    if (Received.size() >= 4)
+        AddDebug(QStringLiteral("Datalength:") + QString::number(Word(Received, 2)));
     AddDebug(QStringLiteral("Count:") + QString::number(Count));
 }
 
 void TBlockTransfer::BytesArrived() {
+    TTransferStep Step(this);
     const QByteArray Bytes = FPort.ReadAll();
-    if (!FRunning)
+    // Reading can reveal a lost line. Bytes read for an earlier request are not part of the reply
+    // to a new one.
+    if (Step.Overtaken() || !FRunning)
         return; // nobody asked for these
     // While settling, each arrival restarts the quiet timer, so the retry waits until FQuietTime
     // passes with no bytes.
@@ -174,12 +243,13 @@
 }
 
 void TBlockTransfer::RejectReply(const QString& Why) {
-    AddDebug(QStringLiteral("Reply rejected: ") + Why);
     // Let the rest of a damaged reply pass before asking again, so that it cannot be
     // taken for the beginning of the next one.
     FSettling = true;
     FReceived.clear();
     FQuietTimer.start(FQuietTime);
+    // Logged last, so that a listener of the log finds the pause already begun.
+    AddDebug(QStringLiteral("Reply rejected: ") + Why);
 }
 
 void TBlockTransfer::ReadReply(qint64 Count) {
@@ -190,7 +260,11 @@
     // stops partway.
     if (Frame.State == TFrameState::Incomplete)
         return;
+    TTransferStep Step(this);
     LogReplyHeader(Count);
+    // Frame describes the buffer as it was before the lines were logged.
+    if (Step.Overtaken())
+        return;
     if (Frame.State != TFrameState::Complete) {
         RejectReply(ReplyProblemText(Frame.State == TFrameState::Damaged ? TReplyProblem::BadChecksum
                                                                          : TReplyProblem::BadHeader));
@@ -200,18 +274,22 @@
     // Bytes beyond the frame stay in FReceived.
     FReceived.remove(0, Frame.Length);
     BeginReceiving();
+    // The reply answers a request that may have been replaced by now.
+    if (Step.Overtaken())
+        return;
     AcceptReply(Reply);
 }
 
 void TBlockTransfer::BeginReceiving() {
     if (FReceiving)
         return;
-    // The first reply of a transfer: the bytes of an earlier one go.
-    AddStatusLine(QStringLiteral("Downloading"));
-    // Every address starts at -1, so any address not covered by an accepted block stays marked
-    // unknown.
+    // The first reply of a transfer: the bytes of an earlier one go. Every address starts at -1, so
+    // any address not covered by an accepted block stays marked unknown.
     FBytes = TAddressBytes(DownloadAddressCount, -1);
     FReceiving = true;
+    // Written last: if a listener of the log starts the transfer over, FReceiving must stay as
+    // Start left it.
+    AddStatusLine(QStringLiteral("Downloading"));
 }
 
 void TBlockTransfer::AcceptReply(const QByteArray& Reply) {
@@ -226,7 +304,12 @@
     FTries = 0;
     // FBlockNumber - 1 is the number of blocks stored. The min caps the reported progress at
     // DownloadBlocks.
+    TTransferStep Step(this);
     emit BlockStored(std::min(FBlockNumber - 1, int(DownloadBlocks)), DownloadBlocks);
+    // A listener may have started the transfer over or seen it fail. Asking for the next block
+    // would then overwrite the new request or reopen the port of a finished transfer.
+    if (Step.Overtaken())
+        return;
     const int EndAddress = Check.Block.EndAddress;
     // A block ending at or before CompleteAfterAddress is followed by a request that starts where
     // it ended, clamped to LastAddress.
@@ -238,7 +321,11 @@
     // to fire after completion.
     FQuietTimer.stop();
     FRunning = false;
-    emit Completed(FBytes);
+    TTransferStep::OvertakeAll(this);
+    // The listeners get a copy, so one that starts the transfer over does not change the list for
+    // those called after it.
+    const TAddressBytes Bytes = FBytes;
+    emit Completed(Bytes);
 }
 
 void TBlockTransfer::StoreBlock(const QByteArray& Data, int StartAddress) {
@@ -247,6 +334,9 @@
 }
 
 void TBlockTransfer::Fail(TProblem Problem, const QString& Detail) {
+    // Handlers still waiting for a call to return must not go on with the failed transfer.
+    TTransferStep::OvertakeAll(this);
+    TTransferStep Step(this);
     FReplyTimer.stop();
     FQuietTimer.stop();
     FRunning = false;
@@ -273,6 +363,10 @@
         break;
     }
     AddStatusLine(Reason);
+    // If a listener of the log has started the transfer over, Failed would be taken for the end of
+    // the new one.
+    if (Step.Overtaken())
+        return;
     // Only CannotSend passes its detail on. The line-lost detail goes only to the debug log.
     emit Failed(Reason, Problem == TProblem::CannotSend ? Detail : QString());
 }
